The raw-statement floor in FloorWrites spells out the same small routines more than once. Reading one integer that defaults to 0 is written out for both the version id and the version vector. Stepping a statement to its end appears in two different shapes, and `save` lists the values of one delta separately for the queue row and for the transport. Please state each of these once, so that the two write paths are easier to compare and cannot drift apart. The statements issued, their order, their transactions and the values they write must stay exactly as they are.

The floor is only useful if a reader can check that it issues the intended statements in the intended order. At present that sequence is mixed with cursor handling. `save` binds `queryVersionId`, steps it once, picks column 0 or 0, and calls `done()`. `applyRemote` does exactly the same with `getVersionVector`. The two copies agree today, but nothing keeps them in agreement, and each one takes three statements to say "read this number".

The second repetition is less obvious because its two forms look different. The queued check steps `getDeltaStatuses` until no row is left and sets a flag on the way. The index row loop in `writeObject` steps `saveIndexRow` until no row is left and has an empty body. Both are the same run to the end, and the only difference is whether anyone wants to know that a row was seen.

The third repetition is in `save`. The insert into the delta queue is bound from `kCollection`, `versionId` and the parameters, and straight afterwards a `SyncProtocol::Delta` is filled from the same sources for `sendDelta`. If someone later changes one list and misses the other, the queued row and the delta handed to the transport will disagree, and nothing will report it.

The class declaration lives in a header that stays as it is, so new private members are out. File-local functions in an unnamed namespace fit, because both routines need only a `RawStatement&`. `start()` and `bind` return that reference, so a bound statement can be passed directly as the argument. I write one function that reads the first integer or 0 and finishes the statement, and another that steps to the end and returns whether any row came.

The two functions must differ in how they leave the statement. The integer read can call `done()` itself, since both of its users do so immediately. The run to the end cannot, because `saveIndexRow` is started once for the whole batch and needs `reset()` between fields, while `getDeltaStatuses` needs `done()`. Finishing therefore stays with the caller, and a comment on the function says so. The existing `run()` is no substitute in the index loop, because it ends with `done()`, and in prepare-each-use mode that would finalise the statement after the first field.

The number of steps also matters, because this code is a cost baseline. The integer read must step once and stop, as now, and not drain the query. The queued check must keep reading all of its rows. With two queued rows for an object, the present loop calls `step()` three times and leaves `queued` true, and the new function does the same. Returning at the first row would look like a neat simplification, but it would make the floor cheaper than the work it stands for.

For the version vector, take a stored value of 7. A delta with id 5 gives `known` as 7 in both forms, the comparison fails and nothing is written. A delta with id 9 passes the comparison and 9 is bound at position 3. With no stored row, `known` is 0 in both forms, so an id of 1 is written. I also convert `delta.versionId` to `long long` once per delta and use that value for both the comparison and the bind. The write then fits on one line, and the compared number is clearly the stored one.

In `save`, I fill the delta first and bind the queue row from it. If the counter reads 12, position 2 receives 12 today from the local variable, and afterwards it receives 12 from `delta.versionId` converted back to `long long`, as `applyRemote` already does. Positions 3 and 7 keep their literal `1LL`. The insert still runs after `begin` and before `sendDelta`, so the transport never sees a delta whose row has not been inserted. The string and blob copies into the delta now happen slightly earlier in the same call, but there are no more of them than before.

I leave the `begin` and `commit` calls alone. Wrapping them in a function that takes a lambda would replace two short lines with two others and indent whole bodies, and it would hide the transaction boundaries that a reader of this file is looking for. The cost of the new functions should be negligible: they are tiny, sit in the same file and are probably inlined, and the benchmarks already pay for an SQLite step at each of these points.

No caller has to change; the local save benchmark still calls `floor.save` with a key, a sort key and a blob. A test worth having would save one object and check that the queued row and the object carry the same keys and blob. It would then apply ids 9 and 5 in that order and expect 9 to remain. Both prepare modes should be covered, with at least two index fields per object, since that is where confusing `reset()` with `done()` would show.

@@ -9,6 +9,26 @@
 #include "FloorWrites.h"
 
 namespace bench {
+
+namespace {
+
+// Steps a started and bound query once, finishes it with done(), and returns the first column of
+// the row it found, or 0 when there was none.
+long long firstInt64OrZero(RawStatement& query) {
+    long long value = query.step() ? query.columnInt64(0) : 0;
+    query.done();
+    return value;
+}
+
+// Steps a bound statement through all its rows and returns whether there were any. The caller ends
+// the use, with reset() inside a batch and with done() otherwise.
+bool stepToEnd(RawStatement& statement) {
+    bool anyRow = false;
+    while (statement.step()) anyRow = true;
+    return anyRow;
+}
+
+}  // namespace
 
 FloorWrites::FloorWrites(RawDatabase& database, CountingTransport& theTransport, bool prepareEachUse)
     : transport(theTransport),
@@ -36,23 +56,12 @@
                        const std::vector<unsigned char>& blob) {
     begin.start().run();
     incrementVersionId.start().bind(1, kCollection).run();
-    queryVersionId.start().bind(1, kCollection);
     // With no counter row for the collection the version id falls back to 0.
-    long long versionId = queryVersionId.step() ? queryVersionId.columnInt64(0) : 0;
-    queryVersionId.done();
+    long long versionId = firstInt64OrZero(queryVersionId.start().bind(1, kCollection));
     // The new version id is committed on its own before any delta work begins.
     commit.start().run();
 
     begin.start().run();
-    insertDelta.start()
-        .bind(1, kCollection)
-        .bind(2, versionId)
-        .bind(3, 1LL)
-        .bind(4, primaryKey)
-        .bind(5, sortKey)
-        .bindBlob(6, blob.data(), blob.size())
-        .bind(7, 1LL)
-        .run();
     // Only the fields set here are sent; the sequence number and the rest keep their defaults.
     SyncProtocol::Delta delta;
     delta.clientId = clientId;
@@ -61,6 +70,16 @@
     delta.primaryKey = primaryKey;
     delta.sortKey = sortKey;
     delta.blob = blob;
+    // The queue row is bound from the delta that is sent, so the two cannot disagree.
+    insertDelta.start()
+        .bind(1, delta.collectionName)
+        .bind(2, static_cast<long long>(delta.versionId))
+        .bind(3, 1LL)
+        .bind(4, delta.primaryKey)
+        .bind(5, delta.sortKey)
+        .bindBlob(6, delta.blob.data(), delta.blob.size())
+        .bind(7, 1LL)
+        .run();
     transport.sendDelta(delta);
     writeObject(primaryKey, sortKey, blob, 1);
     commit.start().run();
@@ -70,21 +89,14 @@
     begin.start().run();
     for (const SyncProtocol::Delta& delta : deltas) {
         updateSequenceNumber.start().bind(1, static_cast<long long>(delta.sequenceNumber)).bind(2, kCollection).run();
-        getVersionVector.start().bind(1, delta.collectionName).bind(2, delta.clientId);
-        long long known = getVersionVector.step() ? getVersionVector.columnInt64(0) : 0;
-        getVersionVector.done();
+        long long versionId = static_cast<long long>(delta.versionId);
+        long long known = firstInt64OrZero(getVersionVector.start().bind(1, delta.collectionName).bind(2, delta.clientId));
         // The version vector only ever rises: with 7 known, a delta with id 5 writes nothing and
         // one with id 9 stores 9.
-        if (static_cast<long long>(delta.versionId) > known) {
-            setVersionVector.start()
-                .bind(1, delta.collectionName)
-                .bind(2, delta.clientId)
-                .bind(3, static_cast<long long>(delta.versionId))
-                .run();
+        if (versionId > known) {
+            setVersionVector.start().bind(1, delta.collectionName).bind(2, delta.clientId).bind(3, versionId).run();
         }
-        getDeltaStatuses.start().bind(1, delta.collectionName).bind(2, delta.primaryKey);
-        bool queued = false;
-        while (getDeltaStatuses.step()) queued = true;
+        bool queued = stepToEnd(getDeltaStatuses.start().bind(1, delta.collectionName).bind(2, delta.primaryKey));
         getDeltaStatuses.done();
         // A remote save is written, with status 3, only when no local delta for that object is
         // queued.
@@ -104,9 +116,7 @@
     // the statement for the next, and done() then finalises or resets it once.
     saveIndexRow.start();
     for (const auto& field : fields) {
-        saveIndexRow.bind(1, primaryKey).bind(2, field.first).bind(3, field.second);
-        while (saveIndexRow.step()) {
-        }
+        stepToEnd(saveIndexRow.bind(1, primaryKey).bind(2, field.first).bind(3, field.second));
         saveIndexRow.reset();
     }
     saveIndexRow.done();
